When the Listener or Pair used by the socket tests cannot be set up, the test runs on with a port of 0 or a handle of -1. The real cause is then buried under failures that only follow from it. A failed set-up should end the test at the call that failed. The set-up calls and the refused, full-queue, lost-peer and 400 ms wait checks should report a wrong result with its error word as well as its number. The full-queue test should also stop blaming the accept queue when a connect fails for another reason.

I start with the Listener constructor. It makes four calls, CreateSocket, BindSocket, ListenSocket and GetSocketLocal, and checks each with EXPECT_EQ. An EXPECT records a failure and carries on, so a failed CreateSocket is followed by three more calls on a socket that is probably still -1. By the layer's convention a handle of -1 gives kSockClosed, so the reader gets one useful failure and then several that only echo it.

The constructor's comment explains why it is written this way: gtest's ASSERT macros cannot be used in a constructor, because they return a void expression. That restriction applies to the constructor body only. An ordinary void member function may use ASSERT, so the constructor can delegate to one. I call it Open in Listener and Connect in Pair, and the constructors keep their signatures.

Pair makes the problem worse, because one of its calls waits. Suppose ConnectSocket returns 10061. The present body records that and still calls AcceptSocket with a wait of 1000 ms, which has no connection to take and should end in kSockTimeout. That costs up to a second and adds a second failure, and server stays -1 for the test that follows. With ASSERT inside Connect, the 10061 is the only failure from the set-up and the wait does not happen.

An ASSERT in a helper function returns only from that helper, so the test body must still find out. gtest provides HasFatalFailure for this, and I check it right after each Listener or Pair that a test builds. I prefer a plain return to ASSERT_FALSE(HasFatalFailure()), because the assertion would add another failure with no new information. Pair needs the same check before it connects, since its listener member is built first and may have failed already.

I considered throwing from the constructors instead. That would stop the test without a check in each body, but the message would have to be carried in the exception, and the layer itself reports everything by return code. I also considered a ready flag on each struct. That would duplicate what gtest already records, so HasFatalFailure is the smaller choice.

The second weakness is how the failures read. EXPECT_EQ on two int32_t results prints bare numbers, so somebody who sees -1 where 10061 was expected has to look both up in the header. The layer already has words for its codes, and NetErrorWord covers the status codes below zero as well as the socket error numbers. Only 0 needs a word of its own, because the layer's status text for 0 is an empty string.

I therefore write a small predicate-formatter, SameResult, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two numbers and consults the words only when they differ, so a fault in the word table cannot make a wrong result pass. A function used through gtest's own macros also keeps the file and line of the check, and callers can still stream extra context after it. I see no need for a macro of our own.

Take the refused-connection test as an example. If the connect times out, the present check shows -1 against kSockErrConnRefused, which is 10061. With SameResult, the message quotes the ConnectSocket call and then gives actual -1 (timeout) and expected 10061 (Connection refused). If CreateSocket in a Listener returns 10013, the single failure reads 10013 (Permission denied) against 0 (success). The symbolic name of the expected constant is no longer printed, but its number and word identify it.

The full-queue test has a message that can be false. Its loop leaves on any nonzero result, and a result other than kSockTimeout fails an EXPECT_EQ inside the loop. The ASSERT_EQ after the loop then fails on the same value and prints "the accept queue never filled". If the third attempt came back with 10061, the queue would have nothing to do with it, yet that would be the last line the reader sees.

I make the check inside the loop fatal and let it state which attempt failed and how many connections were taken before it. For that third attempt it says attempt 3, after 2 connections were taken. The check after the loop still requires kSockTimeout, but now it can fail only with result at 0, when all 8 attempts were taken. So its sentence about the queue is true whenever it is printed, and I add the number of connections to it.

Making that check fatal affects the order of the clean-up. CloseSocketHandle(&s) currently comes after the checks, and a fatal check placed before it would skip it. I move the close directly after took is computed, so the handle of the failed attempt is released on both paths and the measured time is unaffected. The bounds of 290 and 1500 ms remain as they are and apply to an attempt that did time out. The connections in queued stay open when the test ends early here, as they do today when the later ASSERT_EQ fails.

The lost-peer test loops up to 100 sends until one fails. A code of 0 at the end means that no send failed, while -1 means that a send waited 100 ms without room, and these point to different faults. The loop counter is local to the for statement, so the failure cannot say how far it got. I move the counter out and report it. It includes the failing send, because the increment runs before the condition ends the loop, and it reads 100 when every send succeeds.

In the wait test I also pass the RecvSocket check through SameResult. If the peer were wrongly seen as closed, the message would read -2 (closed) against -1 (timeout), which explains a short wait at once. The closed-peer test needs only the check after its Pair, since it works with both ends straight away.

The formatter deserves a case of its own, because its failure branch does not run while everything passes and a mistake there would surface only when somebody needs the message. I call SameResult directly with equal results and with two different pairs, and compare the whole text. The codes I pick are 0, kSockClosed, kSockTimeout and kSockErrConnRefused, which cover the success wording, the status words and a system text. On a run where the set-up succeeds, the comparisons accept exactly the results that they accept today.

@@ -15,16 +15,34 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// A result of the socket layer as its number and its word, for failure messages.
+std::string DescribeResult(int32_t code) {
+  const char* word = code == 0 ? "success" : NetErrorWord(code);
+  return std::to_string(code) + " (" + word + ")";
+}
+
+// Compares two results by number, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch
+// shows the checked expression and both results with their words.
+testing::AssertionResult SameResult(const char* expression, const char* /*wantExpression*/,
+                                    int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  actual:   " << DescribeResult(got)
+                                     << "\n  expected: " << DescribeResult(want);
+}
+
 // A listening socket on a free loopback port.
 struct Listener {
-  // Binding to port 0 lets the system pick a free port, which GetSocketLocal reads back. EXPECT is
-  // used because gtest's ASSERT macros cannot be used in a constructor.
-  explicit Listener(int backlog = 8) {
-    EXPECT_EQ(CreateSocket(&socket, false), 0);
-    EXPECT_EQ(BindSocket(socket, {kLoopback, 0}), 0);
-    EXPECT_EQ(ListenSocket(socket, backlog), 0);
+  // gtest's ASSERT macros cannot be used in a constructor, so Open makes the calls. A test that
+  // builds a Listener checks HasFatalFailure before it uses the port.
+  explicit Listener(int backlog = 8) { Open(backlog); }
+  // Binding to port 0 lets the system pick a free port, which GetSocketLocal reads back. The first
+  // call that fails ends the set-up.
+  void Open(int backlog) {
+    ASSERT_PRED_FORMAT2(SameResult, CreateSocket(&socket, false), 0);
+    ASSERT_PRED_FORMAT2(SameResult, BindSocket(socket, {kLoopback, 0}), 0);
+    ASSERT_PRED_FORMAT2(SameResult, ListenSocket(socket, backlog), 0);
     qvSockAddr local;
-    EXPECT_EQ(GetSocketLocal(socket, &local), 0);
+    ASSERT_PRED_FORMAT2(SameResult, GetSocketLocal(socket, &local), 0);
     port = local.port;
   }
   ~Listener() { CloseSocketHandle(&socket); }
@@ -34,12 +52,19 @@
 
 // A connected pair: the client end and the accepted end.
 struct Pair {
-  // The listener member is built before this body runs, so the client can connect to its port. The
-  // connect completes through the listener's queue before AcceptSocket takes the connection.
+  // The listener member is built before this body runs, so the client can connect to its port. If
+  // the listener failed there is nothing to connect to. A test that builds a Pair checks
+  // HasFatalFailure before it uses either end.
   Pair() {
-    EXPECT_EQ(CreateSocket(&client, false), 0);
-    EXPECT_EQ(ConnectSocket(client, {kLoopback, listener.port}, 1000, nullptr), 0);
-    EXPECT_EQ(AcceptSocket(listener.socket, &server, nullptr, 1000, nullptr), 0);
+    if (!testing::Test::HasFatalFailure()) Connect();
+  }
+  // The connect completes through the listener's queue before AcceptSocket takes the connection.
+  void Connect() {
+    ASSERT_PRED_FORMAT2(SameResult, CreateSocket(&client, false), 0);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        ConnectSocket(client, {kLoopback, listener.port}, 1000, nullptr), 0);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        AcceptSocket(listener.socket, &server, nullptr, 1000, nullptr), 0);
   }
   ~Pair() {
     CloseSocketHandle(&client);
@@ -71,17 +96,32 @@
 
 }  // namespace
 
+// The failure branch of SameResult does not run while the other tests pass, so its text is checked
+// here.
+TEST(SocketsTest, AMismatchNamesBothResultsInWords) {
+  EXPECT_TRUE(SameResult("call", "0", 0, 0));
+  testing::AssertionResult closed = SameResult("call", "0", kSockClosed, 0);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "call\n  actual:   -2 (closed)\n  expected: 0 (success)");
+  testing::AssertionResult late = SameResult("call", "r", kSockTimeout, kSockErrConnRefused);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "call\n  actual:   -1 (timeout)\n  expected: 10061 (Connection refused)");
+}
+
 TEST(SocketsTest, ConnectToAPortWhereNothingListensIsRefused) {
   uint16_t port = 0;
   {
     // The listener closes at the end of this block, leaving a port on which nothing listens.
     Listener gone;
+    if (HasFatalFailure()) return;
     port = gone.port;
   }
   int32_t s = -1;
-  ASSERT_EQ(CreateSocket(&s, false), 0);
+  ASSERT_PRED_FORMAT2(SameResult, CreateSocket(&s, false), 0);
   int64_t start = SocketClockMs();
-  EXPECT_EQ(ConnectSocket(s, {kLoopback, port}, 5000, nullptr), kSockErrConnRefused);
+  EXPECT_PRED_FORMAT2(SameResult, ConnectSocket(s, {kLoopback, port}, 5000, nullptr),
+                      kSockErrConnRefused);
   // The refusal comes back at once, long before the 5000 ms time-out.
   EXPECT_LT(SocketClockMs() - start, 1000);
   CloseSocketHandle(&s);
@@ -94,11 +134,12 @@
   // With a backlog of 0 the system may still queue a few connections, so the loop connects until
   // one attempt is not taken.
   Listener full(0);
+  if (HasFatalFailure()) return;
   std::vector<int32_t> queued;
   int32_t s = -1;
   int32_t result = 0;
   for (int i = 0; i < 8 && result == 0; ++i) {
-    ASSERT_EQ(CreateSocket(&s, false), 0);
+    ASSERT_PRED_FORMAT2(SameResult, CreateSocket(&s, false), 0);
     int64_t start = SocketClockMs();
     result = ConnectSocket(s, {kLoopback, full.port}, 300, nullptr);
     if (result == 0) {
@@ -108,13 +149,17 @@
       continue;
     }
     int64_t took = SocketClockMs() - start;
-    // The first attempt left hanging must end as a time-out near its 300 ms.
-    EXPECT_EQ(result, kSockTimeout);
+    CloseSocketHandle(&s);
+    // The first attempt left hanging must end as a time-out near its 300 ms. Any other error says
+    // nothing about the queue, so the test ends here with that error.
+    ASSERT_PRED_FORMAT2(SameResult, result, kSockTimeout)
+        << "attempt " << i + 1 << ", after " << queued.size() << " connections were taken";
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 1500);
-    CloseSocketHandle(&s);
-  }
-  ASSERT_EQ(result, kSockTimeout) << "the accept queue never filled";
+  }
+  // This fails only when every attempt was taken: other errors have ended the test in the loop.
+  ASSERT_PRED_FORMAT2(SameResult, result, kSockTimeout)
+      << "the accept queue never filled: it took " << queued.size() << " connections";
 
   CountingBreak brk;
   brk.breakAfter = 3;
@@ -132,6 +177,7 @@
 
 TEST(SocketsTest, AClosedPeerAndAClosedHandleGiveClosed) {
   Pair pair;
+  if (HasFatalFailure()) return;
   char buffer[16];
   size_t n = 0;
   ASSERT_EQ(SendSocket(pair.client, "0123456789", 10, &n, 1000, nullptr), 0);
@@ -162,17 +208,19 @@
 
 TEST(SocketsTest, SendingToAPeerThatWentAwayIsAnErrorNotASignal) {
   Pair pair;
+  if (HasFatalFailure()) return;
   CloseSocketHandle(&pair.server);
   std::string block(65536, 'x');
   size_t n = 0;
   int32_t code = 0;
+  int sends = 0;
   // The first sends may only fill buffers, so up to 100 blocks of 64 KiB go out until one fails.
   // On POSIX a write to a reset connection raises SIGPIPE, which by default ends the process, so
   // reaching the checks shows that an error code comes back instead.
-  for (int i = 0; i < 100 && code == 0; ++i) {
+  for (; sends < 100 && code == 0; ++sends) {
     code = SendSocket(pair.client, block.data(), block.size(), &n, 100, nullptr);
   }
-  EXPECT_EQ(code, kSockErrConnReset);
+  EXPECT_PRED_FORMAT2(SameResult, code, kSockErrConnReset) << "after " << sends << " sends";
   EXPECT_STREQ(NetErrorWordShort(code), "closed");
 }
 
@@ -180,13 +228,15 @@
 // asked about every 10 ms.
 TEST(SocketsTest, WaitsSleepInSlicesAndAskTheBreakHook) {
   Pair pair;
+  if (HasFatalFailure()) return;
   CountingBreak brk;
   qvSocketBreak hook = brk.hook();
   char buffer[8];
   size_t n = 0;
   double cpu = CpuSeconds();
   int64_t start = SocketClockMs();
-  EXPECT_EQ(RecvSocket(pair.server, buffer, sizeof buffer, &n, 400, &hook), kSockTimeout);
+  EXPECT_PRED_FORMAT2(SameResult, RecvSocket(pair.server, buffer, sizeof buffer, &n, 400, &hook),
+                      kSockTimeout);
   int64_t took = SocketClockMs() - start;
   EXPECT_GE(took, 390);
   EXPECT_LT(took, 1000);
